GetCursorIndexAtPosition picks the wrong character when text lines are not exactly one font line height apart. If they are further apart, a click in the space below a line puts the caret at that line's end, wherever the click was horizontally. If they are closer together, the click can land on the line above. A point thousands of units left of a later line jumps to the end of the previous line. Clicks should resolve to the nearest caret on the line they fall on, for any line distance. Results for normally spaced text of ordinary width should stay as they are.

GetCursorIndexAtPosition answers two questions in one loop: which line the point is on, and which caret of that line is nearest. It decides the line question caret by caret. A caret is passed over when c.y <= p.y - L, and it is a candidate when c.y <= p.y. So each line is taken to be exactly L high, whatever the stored positions say about where the next line starts.

L comes from the font's line spacing, scaled when m_FontSize is set, and then passed through Roundf. Nothing in that calculation looks at m_LineSpacing, the multiplier that belongs to the text itself. The layout probably uses that multiplier when it places the lines, so any value other than 1 makes L differ from the real distance. Rounding L can also open a gap of a fraction of a unit if the layout keeps unrounded distances.

Take two lines at y 0 and 40, each with carets at x 0, 10 and 20, so the indices run from 0 to 5, and let L be 20. A click at (2, 30) lies in the gap between the first line's band and the start of the second line. The present loop visits index 2 and finds 0 <= 10, so it moves right. It then visits 4 and 3, finds 40 > 30 both times, and moves left. No caret claims the point, hi ends at 2, and the user gets the end of the line although the click was at its left edge.

The opposite case is less predictable. With lines at y 0 and 10 and L still 20, a click at (2, 12) is inside the band of both lines. The loop visits index 2, accepts its line, walks left on x and returns 0. The second line starts at 10, above the click, so index 3 is the better answer. Which line wins depends only on which caret the bisection happens to visit first.

The substitutes 10000 and -10000 for a neighbour on another line cause a third problem. The first caret of a line at x 0 claims a point only when p.x >= -5000. Further left, the loop sets hi = mid - 1 and leaves the line, so the result is the last caret of the line before. On the first line this does no harm, because the final std::max turns -1 into 0, but on later lines it is wrong.

The stored positions already hold the right information. They are ordered by line, and the carets of a line share one y, which the present code relies on when it tests next.y == c.y. So I settle the line first: it is the last one that starts at or above the point, and it reaches down to the start of the next line. No font metric is needed for that, and neither a gap nor an overlap can arise between two lines.

FindCaretLine does this with two bisections through CountCarets. The first counts the carets at or above the point's y, which gives the last caret of the line. The second counts the carets strictly above that caret's y, which gives the first one. Both are logarithmic, so a long text costs only a few more comparisons. I write the small search by hand with operator[] and size(), which this code already uses on the same array.

I considered multiplying L by m_LineSpacing instead. That would repeat a rule that belongs to the layout, and it would go wrong again as soon as the layout rounds differently or a line is taller than the others. Reading the distances from the carets cannot drift apart from the layout in that way. Splitting a gap halfway between two lines is another option, but it would change answers for normally spaced text, where the lower half of a line rightly belongs to that line.

The font height keeps one use. The last line has no successor to end it, and today a point at least L below its start gets the end of the text. I keep that rule with the same comparison, c.y <= p.y - L, applied to the last line alone. The calculation moves into LineHeight, which returns 0 without a font, just as spacing starts at 0 now. A point above the first line, or an empty list, returns 0 as before.

The search over x needs some care because of ties. A point exactly halfway between two carets satisfies the test of both, so it goes to the one visited first. If I bisected only the range of the found line, the visiting order would change and such a point could move by one index. I therefore keep lo at 0 and hi at n - 1. Carets outside the line only steer the search towards it, so where lines are exactly L apart, mid takes the same values as today.

The substitute coordinates go away. The last caret of the line has no right limit and the first has no left limit, which the comparisons with line.first and line.last express directly. For the first caret of a later line this means that a point at x -6000 stays on that line. With lines at 0 and 20, L 20 and the same x values, a point at (-6000, 25) gives index 2 now and index 3 afterwards.

Under the new code, the click at (2, 30) finds the line with first 0 and last 2. Index 2 is too far right because 2 < 15, so the search moves to index 0, which has 2 <= 5 on its right, and returns it. The click at (2, 12) in the narrow layout finds the line from 3 to 5, passes 2 and 4, and returns 3.

With carets in order of x, the loop always ends at its return statement. If a layout ever produced carets out of order within a line, the bisection could run out. I keep a final return for that case and clamp it to the line, so the answer can be imprecise in x but cannot jump to another line. The scripting module passes the rect and the point straight through to this function, so its callers get the corrected index without any change of their own.

A test should pin down the wide and the narrow layout, with a click near the left edge in the gap and one in the overlap. It should also cover a point far to the left of the second line, and a point at the exact start of a line, which belongs to that line. For unchanged behaviour I want points above the first line, points more than a line height below the last one, and a halfway point in normally spaced text. The expected indices are best derived from GetCursorPosition, so that the test does not depend on how the layout arrives at its distances.

@@ -4,7 +4,8 @@
  * runs Generate, where a NativeTextGenerator lays out the text and SetMeshData writes the mesh and
  * cursor positions back into the entry. The list owns its entries: a pointer from Get is good
  * until GarbageCollect or Flush deletes it. GetCursorPosition and GetCursorIndexAtPosition map
- * between character indices and points using the stored cursor positions.
+ * between character indices and points using the stored cursor positions. The lines of the text are
+ * read from those positions too: each one reaches down to the start of the next.
  */
 #include "Runtime/TextRendering/TextMeshGenerator.h"
 #include <algorithm>
@@ -42,6 +43,58 @@
     const int kTextMeshHideFlags = 61;
     // Anchors and alignments come from stored components and scripts.
     bool IsAnchor(int anchor) { return anchor >= kUpperLeft && anchor <= kLowerRight; }
+
+    // The font's line height at the given size; a size of 0 stands for the font's own. A font
+    // without a size cannot be scaled. 0 without a font.
+    float LineHeight(Font* font, int fontSize)
+    {
+        if (font == nullptr)
+            return 0.0f;
+        const int size = fontSize != 0 ? std::min<int>(fontSize, kMaxFontSize) : 0;
+        if (size == 0 || font->GetFontSize() == 0)
+            return font->GetLineSpacing();
+        return float(size) * font->GetLineSpacing() / float(font->GetFontSize());
+    }
+
+    // The carets of one line: its first and last index in the cursor positions.
+    struct CaretLine
+    {
+        int first;
+        int last;
+    };
+
+    // How many carets lie above y, counting those exactly at y when includeEqual is set. The carets
+    // must be ordered by y, which grows downwards.
+    int CountCarets(const dynamic_array<Vector2f>& carets, float y, bool includeEqual)
+    {
+        int lo = 0, hi = int(carets.size());
+        while (lo < hi)
+        {
+            const int mid = lo + (hi - lo) / 2;
+            const float caretY = carets[size_t(mid)].y;
+            if (caretY < y || (includeEqual && caretY == y))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // The last line that starts at or above y. With lines at 0, 40 and 80, a y of 30 gives the
+    // first line and a y of 40 the second. Above the first line, last is -1.
+    CaretLine FindCaretLine(const dynamic_array<Vector2f>& carets, float y)
+    {
+        CaretLine line = {0, CountCarets(carets, y, true) - 1};
+        if (line.last >= 0)
+            line.first = CountCarets(carets, carets[size_t(line.last)].y, false);
+        return line;
+    }
+
+    // The x halfway between a caret and the one after it; both must be on the same line.
+    float HalfwayToNext(const dynamic_array<Vector2f>& carets, int index)
+    {
+        return (carets[size_t(index)].x + carets[size_t(index) + 1].x) * 0.5f;
+    }
 }
 
 namespace
@@ -294,54 +347,43 @@
     return Vector2f(m_CursorPositions[size_t(index)].x + offset.x, m_CursorPositions[size_t(index)].y + offset.y);
 }
 
-// A binary search, which relies on the cursor positions being ordered by line and then by x. It
-// looks for the caret nearest to the point on the line the point falls on.
+// Finds the line the point falls on, then the caret of that line nearest to the point. Both steps
+// are binary searches, which rely on the cursor positions being ordered by line and then by x.
 int TextMeshGenerator::GetCursorIndexAtPosition(const Rectf& rect, const Vector2f& point) const
 {
     const Vector2f offset = GetTextOffset(rect);
     const Vector2f p(point.x - offset.x, point.y - offset.y);
     const int n = int(m_CursorPositions.size());
-    float spacing = 0.0f;
-    if (Font* font = m_Font)
-    {
-        const int size = m_FontSize != 0 ? std::min<int>(m_FontSize, kMaxFontSize) : 0;
-        spacing = size != 0 && font->GetFontSize() != 0 ? float(size) * font->GetLineSpacing() / float(font->GetFontSize())
-                                                        : font->GetLineSpacing();
-    }
-    const float L = Roundf(spacing);
+    const CaretLine line = FindCaretLine(m_CursorPositions, p.y);
+    // The point is above the first line, or there are no carets.
+    if (line.last < 0)
+        return 0;
+    // No next line ends the last one, so it ends one line height below its start. Points further
+    // down get the end of the text.
+    const float L = Roundf(LineHeight(m_Font, m_FontSize));
+    if (line.last == n - 1 && m_CursorPositions[size_t(n - 1)].y <= p.y - L)
+        return n - 1;
+    // A point exactly halfway between two carets goes to the one visited first. The search starts
+    // from the whole list and not from the line, because that order decides such ties.
     int lo = 0, hi = n - 1;
     while (lo <= hi)
     {
         const int mid = (lo + hi) / 2;
-        const Vector2f& c = m_CursorPositions[size_t(mid)];
-        // y grows downwards and a line covers c.y up to c.y + L. With c.y 0 and L 20, a point at
-        // 25 belongs to a later line and one at 10 to this line.
-        if (c.y <= p.y - L)
+        // The line's first caret takes all points to its left and the last one all points to its
+        // right. With carets at 0, 10 and 20, a point at 12 is under (10 + 20) / 2 = 15 and past
+        // (0 + 10) / 2 = 5, so it gets index 1.
+        if (mid < line.first)
             lo = mid + 1;
-        else if (c.y <= p.y)
-        {
-            const Vector2f& next = m_CursorPositions[size_t(mid + 1 < n ? mid + 1 : mid)];
-            // A neighbour on another line is given an x of 10000 or -10000, so a line's last caret
-            // takes the points to its right. With carets at 0, 10 and 20, a point at 12 is under
-            // (10 + 20) / 2 = 15 and past (0 + 10) / 2 = 5, so it gets index 1.
-            const float nextX = next.y == c.y ? next.x : 10000.0f;
-            if (p.x > (c.x + nextX) * 0.5f)
-                lo = mid + 1;
-            else
-            {
-                const Vector2f& previous = m_CursorPositions[size_t(mid > 0 ? mid - 1 : 0)];
-                const float previousX = previous.y == c.y ? previous.x : -10000.0f;
-                if (p.x >= (previousX + c.x) * 0.5f)
-                    return mid;
-                hi = mid - 1;
-            }
-        }
+        else if (mid > line.last)
+            hi = mid - 1;
+        else if (mid < line.last && p.x > HalfwayToNext(m_CursorPositions, mid))
+            lo = mid + 1;
+        else if (mid > line.first && p.x < HalfwayToNext(m_CursorPositions, mid - 1))
+            hi = mid - 1;
         else
-            hi = mid - 1;
-    }
-    // Reached when no caret claimed the point: hi is then the last one before it, for instance the
-    // final caret for a point to its right. It is -1 for a point before the first caret or for an
-    // empty list, which becomes 0.
-    return std::max(hi, 0);
-}
-}
+            return mid;
+    }
+    // Reached only when the carets of the line are not ordered by x. The result stays on the line.
+    return std::max(line.first, std::min(hi, line.last));
+}
+}
